Let one run of skyconsole use other files and simulator settings. Today the program documents only `--help` and `--version`, so keeping a test session's settings apart, recording logs elsewhere, moving the simulator bridge's ports or trying other simulated faults means changing the normal setup. Please accept `--store FILE`, `--logs FOLDER`, `--sim-rx-port PORT`, `--sim-tx-port PORT` and `--sim-faults TEXT`, each for that run only and described in the help. Relative paths should mean the folder the user started in. Unknown options, stray arguments and unusable values should be refused with a message, because a silently ignored typo would touch the wrong files.

RunStation takes only the application object and fills StationServices with the image and plug-in folders, the joysticks, the port factories and the message box. It never looks at the command line. The usage text offers `--help` and `--version`, so the program has no way to be told anything else about a run.

StationServices already has the members that matter here: store_path, log_folder, sim_rx_port and sim_tx_port, each with its own default. RunStation leaves all four untouched, so every start uses the same settings file, records logs in the working folder and uses the same two bridge ports. The need is therefore a connection from the command line to members that exist, with no change to the station.

The simulated board is a slightly different case. OpenLinkPort reads the setting "Sim faults" from the store when the port "SIM" opens. Trying another fault for one session means changing that stored text and remembering to put it back. A text given for the run should take precedence without being saved, so I hand it to OpenLinkPort as an optional string and leave the store alone when it is present. I keep an absent option distinct from an empty one: `--sim-faults ""` asks for a board without faults, even if the setting holds some.

PrintInfoIfAsked answers only when there is exactly one argument and it is `--version` or `--help`. Extending it would mean touching a header that other programs of the suite also use, and the new options belong to this program alone. I leave that call where it is, before any window system is needed, and parse the rest inside RunStation.

For the parsing I prefer QCommandLineParser to a hand-written loop over argv. It belongs to Qt Core, which the program already uses, and it handles both `--logs DIR` and `--logs=DIR` as well as missing values. Passing it app.arguments() after the application object exists matters, because QApplication has by then taken out the options it understands itself, such as `-platform`. Reading argv before that point would make the new refusal of unknown options reject Qt's own.

The order relative to EnterSuiteFolders is the main trap. In an installed program that call enters the per-user data folder, so a relative path resolved afterwards would point there and not where the user typed the command. I therefore read the options as the first step of RunStation and make both paths absolute at once. The defaults stay relative and still land in the working folder that EnterSuiteFolders chooses.

Take `skyconsole --logs flights`, started in /data where /data/flights exists. At present PrintInfoIfAsked returns false because argc is 3, the station starts, and log_folder keeps its default ".", so the logs go to the working folder without a word. With the options read, log_folder becomes "/data/flights", whatever folder the program enters later. If /data/flights does not exist, the start ends with a message naming that path.

Take `skyconsole --sim-tx-port 70000` as a second case. Today the number is ignored and the bridge uses its usual reply port. Under the new code toUShort fails on 70000 and the user reads that `--sim-tx-port` takes a port number from 1 to 65535. The receiving port accepts 0 as well, because StationServices defines 0 there as picking a free port. Sending to port 0 makes no sense, so the two options differ in their lowest allowed value.

For refusals I throw std::runtime_error. main already wraps RunStation in a try block that shows the exception's text through ShowFailure and returns 1, so a bad command line gets a box and a line on standard error without a second error path. FailureText decodes what() as UTF-8, which matches toStdString, so a path with accented letters survives the trip. Each refusal also points to `skyconsole --help`.

Refusing unknown options and stray words changes behaviour on purpose. A start with a mistyped `--stroe trial` opens the normal settings file today, which is exactly what the user tried to avoid. Since the usage text never offered other arguments, I consider it right to stop there. An empty path is refused too: made absolute, it would name the current folder itself, which cannot be a settings file and would be a surprising choice of log folder.

I check that the log folder exists, but not that the settings file does. SettingsStore creates its file when it is missing and can say why it could not, so a check in front of it would only get in the way of a first run with a new file. For the logs, an early message seems kinder than a recorder that probably fails only when the first log is due.

The single-instance lock stays as it is. A second start with options brings the running station's window to the front and returns 0, and the options then do nothing. Allowing two stations with different stores would be a separate decision, since they would still compete for the board's serial port and, by default, for the bridge's port. What I can do is say this plainly in the help. The options are still checked first, so a typo is reported even when a copy is running. The lambda for open_port captures the parsed options by reference, which is safe because they are declared at the top of RunStation and outlive the station.

A test should start the program with a relative `--store` from a folder other than the data folder and check where the file appears. It should also check that an unknown option, a stray word, a missing log folder and port 0 for `--sim-tx-port` each end with status 1, and that `--sim-rx-port 0` is accepted. For the faults, a store holding one text and a run given another should use the latter and leave the stored text unchanged. A start without options has to fill the services with the same values as before, which value_or on each member's own default gives directly.

@@ -1,12 +1,19 @@
 // The ground station: one copy at a time (a second start brings the running
 // copy's window to the front), the main window shown, the rest built around
-// the Station.
+// the Station. The command line can point one run at other files, simulator
+// ports and simulated faults.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "apps/skyconsole/station.h"
 #include "base/suite_version.h"
@@ -52,12 +59,14 @@
     }
 };
 
-// "SIM" is the simulated board inside the program, set up by the setting
-// "Sim faults" (read when the port opens, after the store is open); network
-// names (tcp:, udp:, udpout:) are network links; any other name is a serial
-// device.
-std::unique_ptr<sky::LinkPort> OpenLinkPort(const QString& name, sky::SettingsAccess* settings) {
+// "SIM" is the simulated board inside the program, set up by sim_faults when
+// the command line gives it, else by the setting "Sim faults" (read when the
+// port opens, after the store is open); network names (tcp:, udp:, udpout:)
+// are network links; any other name is a serial device.
+std::unique_ptr<sky::LinkPort> OpenLinkPort(const QString& name, sky::SettingsAccess* settings,
+                                            const std::optional<std::string>& sim_faults) {
     if (name == sky::kSimPortName) {
+        if (sim_faults) return sky::MakeSimPort(*sim_faults);
         return sky::MakeSimPort(settings != nullptr ? settings->LoadText(sky::kSimFaultsKey, "")
                                                     : std::string());
     }
@@ -73,7 +82,80 @@
     QMessageBox::information(sky::DialogOwner(QApplication::activeWindow()), QApplication::applicationName(), text);
 }
 
+// What the command line sets, for this run only. The paths are absolute.
+struct StationOptions {
+    std::optional<std::string> store_path;
+    std::optional<std::string> log_folder;
+    std::optional<uint16_t> sim_rx_port;
+    std::optional<uint16_t> sim_tx_port;
+    std::optional<std::string> sim_faults;  // in place of the setting "Sim faults"
+};
+
+// Ends the start: main() shows the reason.
+[[noreturn]] void RefuseCommandLine(const QString& reason) {
+    throw std::runtime_error(
+        (reason + QStringLiteral("\n\"skyconsole --help\" lists the options.")).toStdString());
+}
+
+std::optional<std::string> PathOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        RefuseCommandLine(QStringLiteral("--%1 needs a path.").arg(option.names().first()));
+    }
+    return QDir::current().absoluteFilePath(path).toStdString();
+}
+
+std::optional<uint16_t> PortOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, int lowest) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint16_t port = text.toUShort(&ok);
+    if (!ok || port < lowest) {
+        RefuseCommandLine(QStringLiteral("--%1 takes a port number from %2 to 65535, not \"%3\".")
+                              .arg(option.names().first())
+                              .arg(lowest)
+                              .arg(text));
+    }
+    return port;
+}
+
+// Called before EnterSuiteFolders changes the folder: relative paths count
+// from the one the user started in. Throws std::runtime_error on a command
+// line that cannot be followed.
+StationOptions ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption store(QStringLiteral("store"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption logs(QStringLiteral("logs"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption sim_rx(QStringLiteral("sim-rx-port"), QString(), QStringLiteral("PORT"));
+    const QCommandLineOption sim_tx(QStringLiteral("sim-tx-port"), QString(), QStringLiteral("PORT"));
+    const QCommandLineOption faults(QStringLiteral("sim-faults"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOptions({store, logs, sim_rx, sim_tx, faults});
+    if (!parser.parse(arguments)) RefuseCommandLine(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        RefuseCommandLine(QStringLiteral("Unexpected argument \"%1\".").arg(stray.first()));
+    }
+
+    StationOptions options;
+    options.store_path = PathOption(parser, store);
+    options.log_folder = PathOption(parser, logs);
+    if (options.log_folder) {
+        const QString folder = QString::fromStdString(*options.log_folder);
+        if (!QDir(folder).exists()) {
+            RefuseCommandLine(QStringLiteral("The log folder \"%1\" does not exist.").arg(folder));
+        }
+    }
+    options.sim_rx_port = PortOption(parser, sim_rx, 0);  // 0 picks a free port
+    options.sim_tx_port = PortOption(parser, sim_tx, 1);
+    if (parser.isSet(faults)) options.sim_faults = parser.value(faults).toStdString();
+    return options;
+}
+
 int RunStation(StationApplication& app) {
+    const StationOptions options = ReadOptions(app.arguments());
     sky::SingleInstanceLock instance(QStringLiteral("skyconsoleexe"));
     switch (instance.Acquire()) {
         case sky::SingleInstanceLock::Result::acquired:
@@ -94,8 +176,15 @@
     services.image_folder = QDir(folders.share).filePath(QStringLiteral("img"));
     services.plugin_folder = QDir(folders.share).filePath(QStringLiteral("redist"));
     services.joysticks = &joysticks;
+    // What the command line leaves out keeps the station's default.
+    services.store_path = options.store_path.value_or(services.store_path);
+    services.log_folder = options.log_folder.value_or(services.log_folder);
+    services.sim_rx_port = options.sim_rx_port.value_or(services.sim_rx_port);
+    services.sim_tx_port = options.sim_tx_port.value_or(services.sim_tx_port);
     sky::SettingsAccess* settings = nullptr;  // the station's store, once it exists
-    services.open_port = [&settings](const QString& name) { return OpenLinkPort(name, settings); };
+    services.open_port = [&settings, &options](const QString& name) {
+        return OpenLinkPort(name, settings, options.sim_faults);
+    };
     services.open_nmea_port = OpenNmeaPort;
     services.list_ports = sky::DiscoverLinkPorts;
     services.show_message = ShowMessage;
@@ -116,6 +205,7 @@
 
 constexpr const char* kUsage =
     "Usage: skyconsole [--help | --version]\n"
+    "       skyconsole [OPTION VALUE]...\n"
     "The Talvane Q ground control station: the autopilot board's live telemetry,\n"
     "commands and configuration, missions on a satellite map, flight logs, joystick\n"
     "control and the FlightGear simulation bridge. The board's serial port is chosen\n"
@@ -123,7 +213,18 @@
     "\n"
     "Options:\n"
     "  --help     show this text\n"
-    "  --version  show the suite's version\n";
+    "  --version  show the suite's version\n"
+    "\n"
+    "Options for one run:\n"
+    "  --store FILE        keep settings and map tiles in FILE, made if missing\n"
+    "  --logs FOLDER       record flight logs in FOLDER, which must exist\n"
+    "  --sim-rx-port PORT  take the simulator's flight data on PORT (0: a free one)\n"
+    "  --sim-tx-port PORT  send the replies to the simulator to PORT\n"
+    "  --sim-faults TEXT   set up the port SIM by TEXT, written as on the boardsim\n"
+    "                      command line, in place of the setting \"Sim faults\"\n"
+    "\n"
+    "When the station is already running, its window comes to the front and these\n"
+    "options have no effect.\n";
 
 int main(int argc, char** argv) {
     if (sky::PrintInfoIfAsked(argc, argv, "skyconsole", kUsage)) return 0;
